The list of child windows at the end of the Window menu is unreliable. A title containing an ampersand loses that character. From the tenth window on, the labels claim the key 1 a second time, so 1 no longer picks the first window. Hidden frames are listed although choosing one does nothing, and choosing a minimised window leaves it minimised. Show titles as they are, keep the keys 1 to 9 unique to the first nine entries, leave hidden frames out of the list and its numbering, and restore a minimised window when it is chosen.

The Window menu rebuilds its list each time it opens. The handler walks mdi_->subWindowList(), labels each frame with the pattern "&%1 %2" filled from a running number and the window title, and connects the entry to mdi_->setActiveSubWindow(sub). The comment above promises one entry per open child window, and that choosing an entry brings the window to the front. There are four situations in which the code does not keep that promise.

The first two concern the label. QAction text uses the ampersand as its mnemonic marker, and the title goes in unescaped. A second window titled "Tone A&B" gets the text "&2 Tone A&B", which the menu draws as "2 Tone AB". The number has a similar problem once it has two digits: window 10 gets "&10 ...", whose mnemonic is the character after the ampersand, so it is 1 again. When two entries of a QMenu share a mnemonic, pressing the key only moves the highlight between them. Opening a tenth window therefore breaks the key for the first one.

The other two concern which windows are listed and what choosing one does. subWindowList() returns hidden frames as well, as the present comment says, and QMdiArea ignores a request to activate a hidden one, so such an entry is dead. A frame that has been closed but not yet deleted is probably the usual case. For a minimised window, setActiveSubWindow makes it active but does not change its window state, so the user still sees only a small title bar. If that minimised window is already the active one, the call does nothing at all.

I put the label into a small file-local function, windowListLabel. It doubles every ampersand in the title and uses the pattern with a mnemonic only for numbers below 10. "Tone A&B" as window 2 becomes "&2 Tone A&&B", drawn as "2 Tone A&B", and a tenth window titled "Channels" becomes "10 Channels" instead of "&10 Channels". The title remains the last argument substituted, so a percent sign followed by a digit in a title is still not taken for a placeholder. I considered giving later windows letters as mnemonics, but a letter could clash with those in the translated captions of the fixed entries, while digits are unlikely to.

For hidden frames I test isHidden() and not isVisible(). A child window that has been shown inside a main window which is itself not yet on screen is not visible, but it is not hidden either, and it belongs in the list. The test comes before the number is incremented, so the numbers stay consecutive. With three frames of which the second is hidden, the menu now offers 1, 2 and 3; it will offer 1 and 2, and the third frame becomes number 2. The object name mnuWindowList_%1 uses the same number, so it follows along.

For minimised windows a second file-local function, bringToFront, calls showNormal() when sub->isMinimized() is true and then activates the window as before. Restoring must not depend on the window being inactive, because of the case where the minimised window is already active. I do not call showNormal() unconditionally: that would take a maximised window out of its maximised state just because the user picked it from the menu. A window that was maximised before it was minimised comes back at its normal size, which I accept.

Nothing outside the list needs to change. Titles without an ampersand keep exactly the same text for the first nine windows, the check mark still follows activeSubWindow(), and the windowListEntry property still identifies the entries to remove on the next opening. buildMenus() keeps its signature, and the constructor side in frm_main.cpp calls it as it does today. I only have to correct the comments that describe the numbering and the contents of the list.

A test can open the menu through its aboutToShow signal and read the entries that carry windowListEntry. It should pin down the doubled ampersand, the labels of the ninth and tenth windows ("&9 ..." and "10 ..."), and the absence of a hidden frame together with consecutive numbering. It should also trigger the entry of a minimised window, both active and inactive, and check that isMinimized() is false afterwards, and that a maximised window stays maximised when chosen.

@@ -150,6 +150,22 @@
     {"About", text_id::kToolAbout},
 };
 
+// The Window menu's label of a child window: its number and its title. Only the numbers 1 to 9
+// are mnemonics, because the tenth window would claim the key 1 a second time. An & of the title
+// is doubled, so the menu shows it instead of taking it for a mnemonic.
+QString windowListLabel(int number, QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return pattern.arg(number).arg(title);
+}
+
+// Activates a child window chosen from the Window menu. Activation alone leaves a minimised window
+// minimised, so that one is restored first; a maximised window stays as it is.
+void bringToFront(QMdiArea* area, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
+
 }  // namespace
 
 // The loop keeps the most recent Menu as current. kMenuBar must therefore begin with a Menu row,
@@ -191,7 +207,8 @@
     // Its check state is restored from the per-user store in load().
     actions_.at(QStringLiteral("mnuVerifyAfterWriting"))->setCheckable(true);
     // Below the last separator of the Window menu: one entry per open child
-    // window, the active one checked; choosing an entry brings it to the front.
+    // window that is not hidden, the active one checked; choosing an entry
+    // brings its window to the front, restored when it was minimised.
     QMenu* windowMenu = menus_.at(QStringLiteral("mnuWindow"));
     connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] {
         // Entries added on earlier openings are recognised by their windowListEntry property and
@@ -203,15 +220,17 @@
             }
         int n = 0;
         for (QMdiSubWindow* sub : mdi_->subWindowList()) {
-            // Windows are numbered from 1 with an & mnemonic, so the first child window can be
-            // chosen with the key 1. subWindowList includes every frame in the area, hidden ones
-            // too.
-            QAction* entry = windowMenu->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sub->windowTitle()));
+            // subWindowList includes every frame in the area, hidden ones too. A hidden frame
+            // cannot be activated, so it gets neither an entry nor a number. isHidden, unlike
+            // isVisible, does not depend on the main window being on the screen.
+            if (sub->isHidden()) continue;
+            // Windows are numbered from 1, and the first nine can be chosen with their digit.
+            QAction* entry = windowMenu->addAction(windowListLabel(++n, sub->windowTitle()));
             entry->setObjectName(QStringLiteral("mnuWindowList_%1").arg(n));
             entry->setProperty("windowListEntry", true);
             entry->setCheckable(true);
             entry->setChecked(sub == mdi_->activeSubWindow());
-            connect(entry, &QAction::triggered, this, [this, sub] { mdi_->setActiveSubWindow(sub); });
+            connect(entry, &QAction::triggered, this, [this, sub] { bringToFront(mdi_, sub); });
         }
     });
     // Undo and Redo name the step they take back; the history is brought up
